The shipped-assets tests cover the case where everything is in place: the pictures and clips exist and the audio device is open. Nothing here checks what the loaders promise when something is missing. A picture that does not exist should still give a disc of the requested size. A clip that does not exist should give null without printing anything. With the audio device closed, the shipped clips and the music should come back as null, and a clip should load again once the device is reopened. Please cover these cases without disturbing the tests that need sound.

The suite opens the audio device in `SetUpTestSuite` and closes it in `TearDownTestSuite`, so each test runs with sound available. The opening comment describes the avatar and voice tests as comparisons of shipped files with what the game makes of them. That shows that good assets decode, but it says nothing about the promises that the loaders make for bad conditions. `load_and_crop_avatar` promises a surface that is never null for a positive size, and `load_clip` promises null without a console line. `start_music` promises null when there is no music.

Those promises matter because callers rely on them. A token asks for its voice and treats null as having no playable clip, and a token needs some avatar to draw even when its picture cannot be used. If a fallback turned into a crash or a null surface, these tests would still pass, since they only load files that ship with the game.

Two kinds of absence need covering, and they differ in cost. A missing file only needs a name that is not in the folder. For the picture I first assert that `no-such-picture.png` is absent from `IMG_DIR`, so the test cannot quietly decode a real image. A missing device needs the mixer to be closed while the suite is running, which affects state that the other tests share.

For the device, I could write a second fixture that never opens the mixer. It would repeat the SDL setup, and it could not show that the same clip loads once the device is open. I prefer to close the device inside one test and open it again. The `Mix_OpenAudio` call with its four arguments currently sits inside `SetUpTestSuite`, so I move it into a static helper, `open_device`, which both the setup and the new test call. The frequency, format, channels and chunk size of 2048 are then written once, and the reopened device is requested with the same settings as the first one.

The risk is a failure between closing and reopening. An `ASSERT` there would return early, leave the device closed, and make later tests fail for an unrelated reason. In that stretch I therefore use only `EXPECT`, and a comment says why. The helper contains an `ASSERT_EQ`, which returns only from the helper itself, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUpTestSuite` the call is the last statement, so the early return makes no difference there.

Two inputs show the effect. At present, the avatar test's closing check reads pixel (1, 1) of a disc cut from a shipped picture and expects alpha 0. No line here asks for `no-such-picture.png`. With the new test, that name at size 120 must give a 120 x 120 surface whose centre at (60, 60) has alpha above 0 and whose pixel (1, 1) has alpha 0. Similarly, `load_clip("no-such-clip.mp3")` must give null with an empty captured stdout.

I keep the fallback checks loose on purpose. The hue is random and a "?" is drawn on the disc, so an exact colour at the centre would be wrong. An exact alpha of 255 would depend on how the glyph is blended, which still has to be checked, so I only require that the centre is not fully transparent. For the music without a device I assert the null result alone. Which line `start_music` prints in that case, if any, is a separate matter that I do not want to fix by accident.

The device test should pin down both directions. `audio_open` must be true before the close and false after it, each face's clip and the music must be null meanwhile, and face 0's clip must load after the reopening. That last check shows that the closed device caused the nulls. I place the test just before the music test, which then plays on the reopened device. The opening comment also needs a sentence, because it describes a device that stays open from the first test to the last.

@@ -3,7 +3,8 @@
  * the game does. The fixture opens the audio device once per suite and closes it after the last
  * test, so every test can decode clips and start music. The avatar test compares each picture's
  * middle pixel with the middle of its 120-pixel disc. The voice test compares each clip's length
- * with what a token of that face decodes.
+ * with what a token of that face decodes. The fallback tests ask for files that do not exist, and
+ * one test closes the device for a while and opens it again before it ends.
  */
 #include <SDL_image.h>
 #include <SDL_mixer.h>
@@ -26,9 +27,12 @@
  protected:
   static void SetUpTestSuite() {
     SdlTest::SetUpTestSuite();
-    // SDL_mixer needs the audio subsystem before it can open the device; 2048 is the chunk size in
-    // sample frames.
+    // SDL_mixer needs the audio subsystem before it can open the device.
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
+    open_device();
+  }
+  // 2048 is the chunk size in sample frames.
+  static void open_device() {
     ASSERT_EQ(Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, MIX_DEFAULT_CHANNELS, 2048), 0)
         << Mix_GetError();
   }
@@ -64,6 +68,19 @@
   }
 }
 
+TEST_F(ShippedAssetsTest, AMissingPictureStillGivesADisc) {
+  const std::string missing = "no-such-picture.png";
+  ASSERT_FALSE(std::filesystem::exists(ui::IMG_DIR() / missing));
+  ui::SurfacePtr avatar = ui::load_and_crop_avatar(missing, 120);
+  ASSERT_TRUE(avatar);
+  EXPECT_EQ(avatar->w, 120);
+  EXPECT_EQ(avatar->h, 120);
+  // The hue is random, so only the disc's shape is checked: something in the middle, nothing in the
+  // corner.
+  EXPECT_GT(testing::pixel_at(avatar.get(), 60, 60).a, 0);
+  EXPECT_EQ(testing::pixel_at(avatar.get(), 1, 1).a, 0);
+}
+
 TEST_F(ShippedAssetsTest, EveryVoiceClipLoads) {
   testing::reset_rules_state();
   const PlayerRef player = Player::create("A");
@@ -90,6 +107,29 @@
   testing::reset_rules_state();
 }
 
+TEST_F(ShippedAssetsTest, AMissingClipIsNullWithoutAConsoleLine) {
+  ::testing::internal::CaptureStdout();
+  ui::ChunkPtr clip = ui::load_clip("no-such-clip.mp3");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_FALSE(clip);
+}
+
+TEST_F(ShippedAssetsTest, ClipsAndMusicAreNullWithoutADevice) {
+  ASSERT_TRUE(ui::audio_open());
+  Mix_CloseAudio();
+  // Only EXPECT until the device is open again: an early return would leave the later tests without
+  // sound.
+  EXPECT_FALSE(ui::audio_open());
+  for (int face = 0; face < ui::FACE_COUNT; ++face) {
+    const std::string& audio = ui::face_profile(face)->audio;
+    EXPECT_FALSE(ui::load_clip(audio)) << audio;
+  }
+  EXPECT_FALSE(ui::start_music());
+  ASSERT_NO_FATAL_FAILURE(open_device());
+  // The closed device was the reason: a shipped clip loads again now.
+  EXPECT_TRUE(ui::load_clip(ui::face_profile(0)->audio)) << Mix_GetError();
+}
+
 TEST_F(ShippedAssetsTest, MusicStartsWithoutAConsoleLine) {
   ::testing::internal::CaptureStdout();
   ui::MusicPtr music = ui::start_music();
